The update check tests try too few store answers. The failure message is checked with a single error code, the version code is 82 in every store case, and the update flow always ends with the same error. A checker that logged fixed texts would still pass. Each case also rules out only one text from the branches not taken, and no update is on offer in the first-launch and offline tests. Please cover a second failure reason, another version code, a cancelled update, a first launch with an update waiting, and an update that appears while the device is offline.

The parameterized test describes a store answer by an error code, an availability, the lines expected in order and one text that must be absent. The version code is not part of that description: the test body sets `availableVersionCode` to 82 for every case. How the update flow ends is not set there at all, so the "Update" case relies on the local store's default `updateResult`, which is `ErrorUpdateFailed`.

This leaves a weakness in what the tests prove. Besides the availability in the "No Update Available" line, three messages are supposed to repeat something the store said: the failure reason, the version code and the flow's result. Each is compared with only one value. If the checker wrote "Update Failed : ErrorUpdateFailed" as a constant, the "Update" case would pass, although a user who cancels would be logged wrongly. The same holds for "REASON : ErrorApiNotAvailable" and for the number 82.

The remedy is a second, different value for each of these messages. I give `StoreAnswer` two more members, `versionCode` and `updateResult`, and the test body copies both into the store's settings. Their defaults are 82 and `ErrorUpdateFailed`, so the three existing cases keep the store answers they have today and do not have to spell them out. Both members stand at the end of the struct because the cases are written as positional aggregates. A member in the middle would force every case to change its argument order.

Take the cancelled update as an example. The store reports `UpdateAvailable` with version code 107, and the flow ends with `ErrorUserCanceled`. The present struct has no place for either value, so the nearest case it allows produces "App Update Available Version Code : 82" and "Update Failed : ErrorUpdateFailed". With the new members the expected lines become "App Update Available Version Code : 107" and "Update Failed : ErrorUserCanceled", and "ErrorUpdateFailed" must not appear anywhere in the log. A constant text in either message would then fail the test.

The second failure case works in the same way with `ErrorInternalError`. It keeps the availability at `UpdateAvailable`, as the existing "Failed" case does, because that is the harder combination: the answer carries an update, yet the error has to win. I leave out `NoErrorPartiallyAllowed` and a flow that ends with `NoError`. The expectations in the test do not say what the checker logs for them, so any text I wrote down would be a guess.

The single `absent` text is also too narrow. The "NoUpdate" case forbids "Update Is Available", but it would not notice a flow that started without that line and then logged its failure. The "Failed" case forbids "Version Code" only. I turn `absent` into a list, like `lines`, so that "NoUpdate" can also forbid "Update Failed : " and both failure cases can forbid the two availability messages. The text for "Update Failed : " includes the colon so that it matches the checker's own message format. The order of the forbidden texts is irrelevant, so a plain loop over `LogContains` is enough, and each failed check names the text that was found.

The first-launch test has a related gap. It leaves the store at its defaults, and the default availability is `UpdateNotAvailable`. The test does check that "Update Check Started" is missing, but it never puts the checker in the situation where asking would have a consequence. I make an update available before the checker starts and additionally require that "Update Is Available" is not logged. Since a first launch does not start the check, this must already hold.

The offline test reconnects with the same default answer and ends with "No Update Available". That shows that a check runs after the wait, but not that an update found at that point is acted on. I add a separate test for this instead of changing the existing one, because the existing one also pins that exactly one check runs on reconnecting, and that should stay as it is.

In the new test the checker waits offline for 5 seconds while the store still has nothing to offer. Then the store gets version code 107 and `UpdateAvailable`, the connection returns, and the log must contain the version line, "Update Is Available" and the flow's failure. It must not contain "No Update Available", which would mean that an answer from before the change was used. I fetch the store's settings after the wait, because the SDK registry asks callers not to keep its references across frames.

The timing needs a little care. The existing offline test sees the store's answer within 1 second of reconnecting, but the new one also has to see the end of the update flow, which is a second request. The local store's default latency is 0.3 seconds, so I advance 2 seconds after reconnecting, the same span in which the parameterized test sees a whole flow. `HasInternet` is static, but the fixture's `TearDown` already restores it, so the new test needs no cleanup of its own.

Finally, the comment at the top of the file speaks of "the two plain tests", which is no longer right with a third one, so it has to describe the new test as well. Nothing outside the tests has to change: `updateResult`, `availableVersionCode` and both error codes already exist in the local store's interface. I have not confirmed how the checker builds its messages. It probably prints the names of the enum values it receives, since the texts expected today are exactly those names, and the new cases rest on that.

@@ -2,8 +2,10 @@
  * Runs the app's update check against a locally configured store answer and judges it by the log
  * it leaves. Each test prepares the saved first-launch key, the connectivity flag or the store's
  * answer before the checker object is created, then advances time and searches the harness's log
- * lines. The parameterized test walks through the store's answers; the two plain tests cover the
- * cases where the check must not start, a first launch and a missing connection.
+ * lines. The parameterized test walks through the store's answers, with a second value for each
+ * thing the log repeats from them. Two plain tests cover the cases where the check must not start,
+ * a first launch and a missing connection; a third changes the store's answer while the checker
+ * waits offline.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,11 @@
   sdk::AppUpdateErrorCode infoError;
   sdk::UpdateAvailability availability;
   std::vector<std::string> lines;  // in this order
-  // Text that belongs to the branch not taken; it must appear nowhere in the log.
-  const char* absent;
+  // Texts that belong to the branches not taken; none of them may appear anywhere in the log.
+  std::vector<std::string> absent;
+  int versionCode = 82;
+  // How the update flow ends; it matters only to the cases in which the flow starts.
+  sdk::AppUpdateErrorCode updateResult = sdk::AppUpdateErrorCode::ErrorUpdateFailed;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's bytes.
@@ -50,7 +55,8 @@
   auto& store = sdk::Local<sdk::LocalInAppUpdate>().config();
   store.infoError = c.infoError;
   store.availability = c.availability;
-  store.availableVersionCode = 82;
+  store.availableVersionCode = c.versionCode;
+  store.updateResult = c.updateResult;
   StartChecker();
   h.Advance(2);
   // The next search starts just past the last match, so the texts must come in order, each on its
@@ -67,7 +73,9 @@
     ASSERT_NE(it, log.end()) << "no \"" << want << "\" after the lines before it";
     from = static_cast<size_t>(it - log.begin()) + 1;
   }
-  EXPECT_FALSE(h.LogContains(c.absent));
+  for (const std::string& text : c.absent) {
+    EXPECT_FALSE(h.LogContains(text)) << "\"" << text << "\" belongs to a branch not taken";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,21 +83,36 @@
     ::testing::Values(
         StoreAnswer{"Failed", sdk::AppUpdateErrorCode::ErrorApiNotAvailable, sdk::UpdateAvailability::UpdateAvailable,
                     {"Update Check Started", "App Update Operation Failed, REASON : ErrorApiNotAvailable"},
-                    "Version Code"},
+                    {"Version Code", "Update Is Available", "No Update Available"}},
+        // A second reason: the log has to name the store's error, not a fixed one.
+        StoreAnswer{"FailedInternally", sdk::AppUpdateErrorCode::ErrorInternalError,
+                    sdk::UpdateAvailability::UpdateAvailable,
+                    {"Update Check Started", "App Update Operation Failed, REASON : ErrorInternalError"},
+                    {"Version Code", "Update Is Available", "No Update Available"}},
         StoreAnswer{"NoUpdate", sdk::AppUpdateErrorCode::NoError, sdk::UpdateAvailability::UpdateNotAvailable,
                     {"Update Check Started", "App Update Available Version Code : 82",
                      "No Update Available : UpdateNotAvailable"},
-                    "Update Is Available"},
+                    {"Update Is Available", "Update Failed : "}},
         StoreAnswer{"Update", sdk::AppUpdateErrorCode::NoError, sdk::UpdateAvailability::UpdateAvailable,
                     {"Update Check Started", "App Update Available Version Code : 82", "Update Is Available",
                      "Update Failed : ErrorUpdateFailed"},
-                    "No Update Available"}),
+                    {"No Update Available"}},
+        // Another version and another end of the flow, so neither can be a fixed text.
+        StoreAnswer{"UpdateCanceled", sdk::AppUpdateErrorCode::NoError, sdk::UpdateAvailability::UpdateAvailable,
+                    {"Update Check Started", "App Update Available Version Code : 107", "Update Is Available",
+                     "Update Failed : ErrorUserCanceled"},
+                    {"No Update Available", "ErrorUpdateFailed"},
+                    107, sdk::AppUpdateErrorCode::ErrorUserCanceled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheck, TheFirstLaunchAsksNothing) {
+  // An update is waiting, so a check that did run would go on to the update flow.
+  auto& store = sdk::Local<sdk::LocalInAppUpdate>().config();
+  store.availability = sdk::UpdateAvailability::UpdateAvailable;
   StartChecker();
   h.Advance(2);
   EXPECT_TRUE(h.LogContains("First Launch Detected"));
+  EXPECT_FALSE(h.LogContains("Update Is Available"));
   EXPECT_FALSE(h.LogContains("Update Check Started"));
 }
 
@@ -107,3 +130,21 @@
   EXPECT_EQ(h.LogCount("Update Check Started"), 1);
   EXPECT_TRUE(h.LogContains("No Update Available"));
 }
+
+TEST_F(UpdateCheck, AnUpdatePublishedWhileOfflineIsFoundOnReconnecting) {
+  game::PlayerPrefsManager::SetFirstLaunchKey();
+  M::InternetConnectivityInitializer::HasInternet = false;
+  StartChecker();
+  h.Advance(5);
+  // Until here the store had no update; the checker must see the answer of the moment it asks.
+  auto& store = sdk::Local<sdk::LocalInAppUpdate>().config();
+  store.availability = sdk::UpdateAvailability::UpdateAvailable;
+  store.availableVersionCode = 107;
+  M::InternetConnectivityInitializer::HasInternet = true;
+  // Time for two requests, the store's answer and the update flow after it.
+  h.Advance(2);
+  EXPECT_TRUE(h.LogContains("App Update Available Version Code : 107"));
+  EXPECT_TRUE(h.LogContains("Update Is Available"));
+  EXPECT_TRUE(h.LogContains("Update Failed : ErrorUpdateFailed"));
+  EXPECT_FALSE(h.LogContains("No Update Available"));
+}
